When a job has several pages, the print dialog gives no way to choose some of them, so replacing one spoiled sheet means printing the whole job again. Let the user enter a page range in the system's print dialog for such jobs, and print just those pages. If sheets have backs, print whole sheets, so that every back stays behind its front. Without a range, everything is printed as before.

`PaintOnPrinter` runs its loop from side 0 to `sheets.sides` and never looks at the range that a `QPrinter` carries. `PrintWithDialog` sets `QAbstractPrintDialog::PrintToFile` as the only option, so the program does not ask the dialog for a page range either. For a single page that is fine, but a pad can have many sides, and one jammed sheet then costs the whole pad. Both halves have to change together: a range in the dialog is useless if the painting ignores it.

On the dialog side, `setMinMax(1, sheets.sides)` both limits the range and enables the page range option in Qt. It has to come after `setOptions`, which replaces the options. I call it only when there is more than one side, because a range for a single page would be a pointless choice. No text of our own is needed, since the dialog supplies its own labels.

On the painting side, I prefer to read the range from the printer inside `PaintOnPrinter` rather than add a parameter, because the dialog already stores its result there. That also keeps the signature for the callers that print without this dialog, such as the portal path, whose printer probably has no range set. The pages of a `QPrinter` count from 1 and the sides here from 0, so the conversion belongs in one small helper. If the print range is not `PageRange`, or `toPage()` is 0, the helper returns all sides. Otherwise it clamps both ends to the existing sides, so a range that is too large cannot make `forPages` receive a side that does not exist.

Backs need care. If a two-sided job started at page 4, that back would be painted first and land on the front of a sheet, and every later side would be shifted as well. When `hasBacks` is set, I therefore widen the range to whole sheets. The price is that a user who asks for one side also gets the other, even if the dialog was switched to one-sided printing. I accept that, because the sheet is the unit that gets replaced. The call of `newPage` must also depend on the first side of the range instead of on side 0; otherwise a job that starts later would begin with an empty page.

Take six sides without backs and the range 3 to 4. The present loop paints sides 0 to 5, all six pages; the new one paints sides 2 and 3, which are pages 3 and 4. With backs and the range 4 to 5, the first side moves from 3 to 2 and the last from 4 to 5, so pages 3 to 6 come out as two complete sheets. With five sides and the range 5 to 5, there is no back to add, and only page 5 is printed. Tests should pin down these three cases by the number of pages in a PDF file, and also that a printer without a range still prints every side.

@@ -195,6 +195,28 @@
     return paper.id() == QPageSize::Custom ? SizeText(paper.size(QPageSize::Point)) : paper.name();
 }
 
+/// The sides from `first` to the one before `end`.
+struct SideRange {
+    int first = 0;
+    int end = 0;
+};
+
+/// Returns the sides in the page range of the printer, whose pages count from 1, or all sides if it has no range.
+/// If sheets have backs, the range is widened to whole sheets, so that every back stays behind its front.
+SideRange SidesToPrint(const QPrinter& printer, const PrintedSheets& sheets)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1 || sheets.sides < 2) {
+        return {0, sheets.sides};
+    }
+    int first = std::clamp(printer.fromPage() - 1, 0, sheets.sides - 1);
+    int last = std::clamp(printer.toPage() - 1, first, sheets.sides - 1);
+    if (sheets.hasBacks) {
+        first -= first % 2;
+        last += last % 2 == 0 && last + 1 < sheets.sides ? 1 : 0;
+    }
+    return {first, last + 1};
+}
+
 /// Paints a side. The coordinates of the painter are points from its upper left corner.
 void PaintSide(QPainter& painter, const PrintedSheets& sheets, int side, Turns& turns)
 {
@@ -280,8 +302,9 @@
     painter.scale(printer.logicalDpiX() / pointsPerInch * turned.x,
                   printer.logicalDpiY() / pointsPerInch * turned.y);
     try {
-        for (int side = 0; side < sheets.sides; ++side) {
-            if (side > 0 && !printer.newPage()) {
+        const SideRange range = SidesToPrint(printer, sheets);
+        for (int side = range.first; side < range.end; ++side) {
+            if (side > range.first && !printer.newPage()) {
                 return false;
             }
             PaintSide(painter, sheets, side, turns);
@@ -325,6 +348,9 @@
     }
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+    if (sheets.sides > 1) {
+        dialog.setMinMax(1, sheets.sides);  // also makes the dialog offer a range of pages
+    }
     if (runModal(dialog) != QDialog::Accepted) {
         return {};
     }
